Several MessageQueue tests start a thread that should block in a push or a pop, sleep for a fixed time and then assume that it is blocked. On a slow machine the thread may not have started by then, so the test passes without any wait having happened. The abort test for a push even repeats its abort, which would hide a lost one. These tests should act only once the queue reports the thread as waiting, and a single abort should suffice. Please also cover a waiting push when a pop frees too little room, and when its thread is interrupted.

The weakness is the use of `pause()` as evidence. `pause()` sleeps for 0.05 seconds in the test's own thread, and the test then reads an atomic `result` that is still 0. That value has two possible meanings: the push is blocked, or the background thread has not yet called push. The tests concerned cannot tell these apart, and they pass in both cases.

The held-queue test shows it well. Suppose the pusher thread is first scheduled 80 ms after its creation. After 50 ms `result` is 0 and the queue is empty, so both checks pass, and then `releasePushes()` runs. The push of 1 now finds room and no hold, returns Done at once, and `result` becomes 1. The test passes, yet no push has ever waited for the release. The full-queue test in mode Wait has the same hole: if the pop comes before the push, the push simply fits.

The queue already offers what the tests need. `pushersWaiting()` and `poppersWaiting()` return the number of threads blocked inside a push or a pop, read under the queue's lock. The queue raises the count while it holds that lock and gives the lock up only inside the condition variable's wait. So when a test reads 1, the thread has really reached its wait, and a later abort, release or pop cannot slip in before it.

I considered a longer pause, but that only makes the hole rarer and the suite slower. A flag set by the background thread just before its call is better than a sleep, but it still leaves a gap between the flag and the wait. Polling the count through the existing `waitUntil` closes that gap and keeps the bounded limit of 10 seconds. Two small templates, `waitForPusher` and `waitForPopper`, keep the call sites to one line and work for queues of any message type.

I keep `pause()` where the point is that a thread stays blocked. There it follows the wait for the count, so it measures a thread that is known to be in the queue. After the pause I also check that `pushersWaiting()` is still 1. This is safe against spurious wake-ups, because a woken pusher lowers and raises the count again without releasing the lock in between, and so an outside reader never sees 0.

The abort test for a push needs more than a better wait. Today it calls `abortPush()` in a loop until `result` changes, and its comment explains that the pusher may not have begun to wait. `waitUntil` polls every millisecond, so if the queue lost the first abort to a waiting pusher, a later one would succeed and the test would stay green. Once the pusher is known to wait, one call must be enough. `joinWithin()` then bounds the wait for the thread to end, and the existing check for Aborted still covers the outcome.

In the same test I call `abortPush()` once before the pusher exists. The queue promises that an abort made while nobody waits has no lasting effect, and push clears its abort flag before each wait. With a maximum of `sizeof(int)` and the value 1 already queued, the push of 2 has to wait despite that early abort. `result` must therefore still be 0 after the pause, and it becomes -2 only after the second abort.

The thread-interruption test for a popper is less fragile, since Boost keeps an interruption request pending until the thread reaches an interruption point. Its subject, however, is a waiter, so it should interrupt a thread that is already waiting. Its comment also says that the interrupted popper no longer counts as waiting, but this is checked only indirectly, through the destructor finishing within 5 seconds. Reading `poppersWaiting()` as 0 after the join states it directly and points at the cause when it fails.

Interrupting a waiting pusher deserves the same treatment, because push has its own counter and must also leave its message unstored. With one int filling the queue, a push of 2 waits, its thread is interrupted, and `boost::thread_interrupted` reaches the lambda. Afterwards `pushersWaiting()` must be 0 and `count()` must be 1. That pins down both the counter and the contents of the queue.

Waking without enough room is the other case where a real wait matters. I take a maximum of 100 bytes with messages of 30 and 70 queued, and a pusher that wants 50. The first pop leaves 70 bytes in use, so only 30 are free and the woken push must wait again. The second pop leaves 0 in use, the push stores its message, and `size()` is 50. A queue that checked for room only before its first wait would fail here.

In the movie-track test the held reader may currently start only after the flush has emptied the queue. The check that held pushes wait during the flush would then say nothing about the flush. Waiting for the pusher before the first pop makes each pop happen while the reader is blocked, so the reader is woken and has to see that pushes are still held. The count of 1 after the flush confirms that it went back to waiting.

The cost of a failure changes a little. If a push wrongly returned at once, `waitForPusher` would run to its limit of 10 seconds and then fail the ASSERT, where the old check could fail after the pause. I accept this, because it happens only when something is broken. When such an ASSERT leaves the test early, the `BackgroundThread` destructor interrupts and joins its thread, so the suite does not hang. In a healthy run the polling normally ends as soon as the thread reaches its wait.

@@ -49,6 +49,19 @@
 using testing::BackgroundThread;
 using testing::pause;
 using testing::waitUntil;
+
+// Whether one thread comes to be blocked inside a push (a pop) on the queue within the limit of
+// waitUntil. The queue counts a waiting thread under its lock and gives the lock up only in the
+// wait itself, so whatever the test does next finds the thread waiting.
+template <typename Queue>
+bool waitForPusher(const Queue& queue) {
+  return waitUntil([&] { return queue.pushersWaiting() == 1; });
+}
+
+template <typename Queue>
+bool waitForPopper(const Queue& queue) {
+  return waitUntil([&] { return queue.poppersWaiting() == 1; });
+}
 
 TEST(MessageQueue, MessagesLeaveInPushOrderAcrossThreads) {
   MessageQueue<int> queue;
@@ -102,8 +115,10 @@
     case PushMode::Wait: {
       std::atomic<int> result{0};
       BackgroundThread pusher([&] { result = static_cast<int>(queue.push(2, mode)); });
+      ASSERT_TRUE(waitForPusher(queue));
       pause();
       EXPECT_EQ(0, result.load()) << "a push on a full queue must wait";
+      EXPECT_EQ(1, queue.pushersWaiting());
       int m = 0;
       EXPECT_EQ(QueueResult::Done, queue.pop(m));
       EXPECT_EQ(1, m);
@@ -148,8 +163,10 @@
   }
   std::atomic<int> result{0};
   BackgroundThread pusher([&] { result = static_cast<int>(queue.push(1, mode)); });
+  ASSERT_TRUE(waitForPusher(queue));
   pause();
   EXPECT_EQ(0, result.load());
+  EXPECT_EQ(1, queue.pushersWaiting());
   EXPECT_TRUE(queue.empty());
   queue.releasePushes();
   ASSERT_TRUE(pusher.joinWithin());
@@ -201,18 +218,34 @@
   EXPECT_EQ(42, argument);
 }
 
+TEST(MessageQueue, PushKeepsWaitingWhileAPopFreesTooLittleRoom) {
+  MessageQueue<Sized> queue(100);
+  queue.push(Sized{30});
+  queue.push(Sized{70});
+  std::atomic<int> result{0};
+  BackgroundThread pusher([&] { result = static_cast<int>(queue.push(Sized{50})); });
+  ASSERT_TRUE(waitForPusher(queue));
+  Sized m;
+  EXPECT_EQ(QueueResult::Done, queue.pop(m));  // 70 bytes stay queued: 50 more do not fit
+  pause();
+  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(1, queue.pushersWaiting());
+  EXPECT_EQ(QueueResult::Done, queue.pop(m));
+  ASSERT_TRUE(pusher.joinWithin());
+  EXPECT_EQ(1, result.load());
+  EXPECT_EQ(50u, queue.size());
+}
+
 TEST(MessageQueue, AbortPushReleasesAWaitingPusher) {
   MessageQueue<int> queue(sizeof(int));
   queue.push(1);
+  queue.abortPush();  // nobody waits: no lasting effect
   std::atomic<int> result{0};
   BackgroundThread pusher([&] { result = static_cast<int>(queue.push(2)); });
+  ASSERT_TRUE(waitForPusher(queue));
   pause();
-  EXPECT_EQ(0, result.load());
-  // The pusher may not have begun to wait yet: repeat the abort until it returns.
-  ASSERT_TRUE(waitUntil([&] {
-    queue.abortPush();
-    return result != 0;
-  }));
+  EXPECT_EQ(0, result.load()) << "an abort made before the push waited must not stop it";
+  queue.abortPush();  // the pusher waits: one abort is enough
   ASSERT_TRUE(pusher.joinWithin());
   EXPECT_EQ(static_cast<int>(QueueResult::Aborted), result.load());
   EXPECT_EQ(1u, queue.count());
@@ -256,13 +289,33 @@
       interrupted = true;
     }
   });
-  pause();
+  ASSERT_TRUE(waitForPopper(*queue));
   popper.thread().interrupt();
   ASSERT_TRUE(popper.joinWithin());
   EXPECT_TRUE(interrupted);
   // The interrupted popper no longer counts as waiting, so destruction does not wait for it.
+  EXPECT_EQ(0, queue->poppersWaiting());
   BackgroundThread destroyer([&] { queue.reset(); });
   EXPECT_TRUE(destroyer.joinWithin(5.0));
+}
+
+TEST(MessageQueue, ThreadInterruptionOfAWaitingPusherStoresNothing) {
+  MessageQueue<int> queue(sizeof(int));
+  queue.push(1);
+  std::atomic<bool> interrupted{false};
+  BackgroundThread pusher([&] {
+    try {
+      queue.push(2);
+    } catch (const boost::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  ASSERT_TRUE(waitForPusher(queue));
+  pusher.thread().interrupt();
+  ASSERT_TRUE(pusher.joinWithin());
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(0, queue.pushersWaiting());
+  EXPECT_EQ(1u, queue.count());
 }
 
 // Stands for an analysis progress record: it owns a buffer that the queue must release with
@@ -392,6 +445,7 @@
   std::atomic<int> heldResult{0};
   BackgroundThread heldReader([&] { heldResult = static_cast<int>(packets.push(FakePacket{1,
       5})); });
+  ASSERT_TRUE(waitForPusher(packets));
   FakePacket p;
   std::vector<int> flushed;
   while (!packets.empty() && packets.pop(p) == QueueResult::Done) flushed.push_back(p.index);
@@ -400,6 +454,7 @@
   EXPECT_EQ(0u, packets.size());
   pause();
   EXPECT_EQ(0, heldResult.load()) << "held pushes must wait during the flush";
+  EXPECT_EQ(1, packets.pushersWaiting());
   packets.releasePushes();
   ASSERT_TRUE(heldReader.joinWithin());
   EXPECT_EQ(1, heldResult.load());
